Float rows that go through a profile transform lose precision in their alpha. CMYKFloatToRGBFloat and RGBFloatToCMYKFloat clamp alpha to 0..1 and cut it to 16 bits together with the colours, so 1.5 comes back as full alpha and 0.5 comes back slightly low. CMYKFloatToRGBFloat without a valid transform copies alpha exactly, so the result depends on whether profiles are installed. Alpha should come out of both float conversions unchanged on the transform path too, for rows of any length and for conversion in place. Colour results must stay as they are.

Both float methods do their transform work on 16-bit samples inside the destination buffer. The narrowing loop runs over count times in samples, not over pixels, so the alpha sample goes through UnitToWord exactly like a colour. The comment in CMYKFloatToRGBFloat even contradicts itself: it first says that the alpha samples are kept as floats beside the 16-bit ones, then says that alpha is clamped and cut to 16 bits on this path. The code does the second.

The formula branch of CMYKFloatToRGBFloat reads alpha straight from s[4], and its comment points out that 1.5 survives there while the transform path clamps it. The interface describes alpha as a sample that the conversions copy. The main separation takes the standard profiles and the second one never gets any, so the same float row can have two different alphas depending on which separation a row kernel uses.

Take one CMYK pixel with alpha 1.5 and a valid backward handle. Today UnitToWord limits 1.5 to 1 and produces the word 65535, and the widening loop turns that word into full alpha, 1.0. With alpha 0.5 the product is 32767.5, which truncates to 32767, and that is about 0.49999 after widening. The RGB direction scales by 65535.49, but 0.5 still becomes 32767. With the new code, the results are 1.5 and 0.5 in both directions.

The fix is to take the alpha floats aside before narrowing and to write them back after widening. The first step has to come before the narrowing loop, because source and destination may be the same memory. In place, the first CMYK pixel's alpha is float 4, which occupies words 8 and 9, and the loop overwrites those words when it reaches samples 8 and 9.

The question is where to keep the floats. A heap buffer of count floats would be simple, but it would add an allocation to each converted row, and it could fail in a method that has no way to report an error. Finding room in the destination is unattractive in place, because the space that ends up free still holds unread source floats when alpha would have to move there. I therefore use a fixed array on the stack, saved, with kAlphaBlock entries. At 512 floats it takes 2 KB.

A fixed array means that a long row with alpha has to be split. Each method does this by calling itself on blocks of at most 512 pixels. The split applies only when alpha is set and count exceeds kAlphaBlock, so a row without alpha still goes to TransformPixels in one call. Because the array is local, the methods stay const and keep no shared state between threads.

The order of the blocks matters in place. From CMYK to RGB with alpha, a pixel shrinks from five floats to four, so a block that ends at pixel e writes up to float 4e, while the next block's input starts at float 5e. Going forwards is safe. From RGB to CMYK a pixel grows from four floats to five, so a block that starts at pixel s writes from float 5s on, while the unread input lies below float 4s. Those blocks have to run from the end of the row to the start.

A row of 1000 RGB pixels with alpha shows this. The first call handles pixels 488 to 999 and writes floats 2440 to 4999, and the input still to be read is floats 0 to 1951. The second call handles the remaining 488 pixels. Within a block, the packing into the tail half works as it does today, with the block's count in place of the row's count.

I leave the alpha word in the 16-bit layout and still pass alpha to TransformPixels. Stripping it out would need different strides for narrowing and widening, and the result would be the same. The word is simply overwritten by the saved float at the end. The colour words are therefore narrowed, converted and widened with the same scales as before, and each pixel's colour should not depend on where a block begins.

Each method currently widens in two places, once after a successful transform and once after the fallback loop that follows a failure. Alpha would have to be put back in both. I prefer a single exit: when TransformPixels returns nonzero, the words are converted by the formula, and then one call to WidenRow handles either outcome. The handwritten fallback loops do the same arithmetic as the existing templates CMYKToRGBFormula and RGBToCMYKFormula at 16 bits, so I call those instead.

Calling the templates this way is safe with these buffers. The CMYK case runs on the same words for input and output, which the forward template is built for, since it reads a pixel completely before writing it. In the RGB case the input sits in tmp and the output row ends where tmp begins, so the two never overlap. As today, the CMYK fallback relies on the words still holding the source after a failed transform.

WidenRow goes backwards through the samples because each float covers two words. Float i occupies words 2i and 2i + 1, so the words below i are still intact when float i is written. Only after that loop does it store the saved alphas, and by then no word is left to read. A null pointer for the saved samples means that the row has no alpha, and then the function only widens.

There are two side effects to accept. A long alpha row now makes one transform call per 512 pixels, which should cost little next to the conversion itself. If the transform fails, the decision to use the formulas is made per block instead of per row, and a transform that cannot be created is probably attempted again for each block. Alpha values outside 0..1, and NaN, now reach callers of the profile path as they are, which is the purpose of the change.

A test should give a separation valid profiles and convert float rows with alphas such as 1.5, -0.25 and 0.3 in both directions, expecting exact equality. It should cover rows of 512, 513 and 1000 pixels, with separate buffers and in place, since the block boundary and the block order are the new risks. It should also compare the colours with those of the same row converted without alpha. The comment in the formula branch that contrasts the two paths has to change as well, because they now agree.

@@ -89,6 +89,23 @@
     return static_cast<std::uint16_t>(v * scale);
 }
 
+// The most pixels of a float row with alpha that take the transform path at once; their alpha samples
+// wait in a stack buffer of this size.
+constexpr std::int32_t kAlphaBlock = 512;
+
+// Widens the 16-bit samples at the start of a float row to floats in the same memory, then stores the
+// saved alpha samples (null for a row without alpha) as the last sample of each pixel.
+void WidenRow(float* row, const float* saved, std::int32_t count, int samples)
+{
+    const auto* words = reinterpret_cast<const std::uint16_t*>(row);
+    // Going backwards is required here: float i covers words 2i and 2i + 1, so float 2 overwrites
+    // words 4 and 5, which have already been widened.
+    for (std::int64_t i = static_cast<std::int64_t>(count) * samples - 1; i >= 0; --i)
+        row[i] = WordToUnitTable[words[i]];
+    for (std::int32_t i = 0; saved && i < count; ++i)
+        row[static_cast<std::int64_t>(i) * samples + samples - 1] = saved[i];
+}
+
 } // namespace
 
 void GSColorSeparation::SetProfiles(GSICCProfile* rgbProfile, GSICCProfile* cmykProfile, bool prepare)
@@ -173,37 +190,33 @@
     const int out = alpha ? 4 : 3;
     if (m_backward.IsValid()) {
         // Through 16-bit samples in the destination: narrowed forwards, converted in place, widened
-        // backwards. The alpha samples are kept as floats beside the buffer's 16-bit ones.
+        // backwards. Alpha is saved as floats before and put back after, one block of pixels at a
+        // time. The blocks go forwards: each one's output ends before the next one's input.
+        if (alpha && count > kAlphaBlock) {
+            for (std::int32_t first = 0; first < count;) {
+                const std::int32_t n = std::min(kAlphaBlock, count - first);
+                CMYKFloatToRGBFloat(source + static_cast<std::int64_t>(first) * in,
+                                    destination + static_cast<std::int64_t>(first) * out, n, alpha);
+                first += n;
+            }
+            return;
+        }
+        float saved[kAlphaBlock];
+        for (std::int32_t i = 0; alpha && i < count; ++i)
+            saved[i] = source[static_cast<std::int64_t>(i) * in + 4];
         auto* words = reinterpret_cast<std::uint16_t*>(destination);
-        // Counts samples, not pixels, so alpha is clamped and cut to 16 bits along with the
-        // colours on this path.
+        // Counts samples, not pixels: alpha gets a word too, which only keeps the pixel layout and
+        // is replaced by the saved float at the end.
         std::int64_t n = static_cast<std::int64_t>(count) * in;
         // In place, going forwards is required: word i ends at byte 2i + 1, while the next unread
         // float starts at byte 4i + 4.
         for (std::int64_t i = 0; i < n; ++i)
             words[i] = UnitToWord(source[i], 65535.0f);
-        if (m_backward.TransformPixels(count, kCMYK16, words, kRGB16, words, alpha) == 0) {
-            // Going backwards is required here: float i covers words 2i and 2i + 1, so float 2
-            // overwrites words 4 and 5, which have already been widened.
-            for (std::int64_t i = static_cast<std::int64_t>(count) * out - 1; i >= 0; --i)
-                destination[i] = WordToUnitTable[words[i]];
-            return;
-        }
-        // The transform failed after the source may have been overwritten (in place): the 16-bit
-        // samples hold the source; convert them by the formulas below.
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint16_t* s = words + static_cast<std::int64_t>(i) * in;
-            // K is read first because, with alpha, the first pixel's alpha is stored in word 3,
-            // where its K was.
-            std::int32_t k = 65535 - s[3];
-            words[static_cast<std::int64_t>(i) * out] = static_cast<std::uint16_t>(std::max(0, k - s[0]));
-            words[static_cast<std::int64_t>(i) * out + 1] = static_cast<std::uint16_t>(std::max(0, k - s[1]));
-            words[static_cast<std::int64_t>(i) * out + 2] = static_cast<std::uint16_t>(std::max(0, k - s[2]));
-            if (alpha)
-                words[static_cast<std::int64_t>(i) * out + 3] = s[4];
-        }
-        for (std::int64_t i = static_cast<std::int64_t>(count) * out - 1; i >= 0; --i)
-            destination[i] = WordToUnitTable[words[i]];
+        // When the transform fails, the source floats may already be overwritten (in place), but the
+        // 16-bit samples hold the source, so the formulas run on them.
+        if (m_backward.TransformPixels(count, kCMYK16, words, kRGB16, words, alpha) != 0)
+            CMYKToRGBFormula<std::uint16_t, 65535>(words, words, count, alpha);
+        WidenRow(destination, alpha ? saved : nullptr, count, out);
         return;
     }
     // The formulas on the 16-bit values of each pixel, forwards (each output pixel is smaller);
@@ -217,8 +230,7 @@
         std::int32_t r = std::max(0, k - UnitToWord(s[0], 65535.0f));
         std::int32_t g = std::max(0, k - UnitToWord(s[1], 65535.0f));
         std::int32_t b = std::max(0, k - UnitToWord(s[2], 65535.0f));
-        // Alpha bypasses UnitToWord here, so a value such as 1.5 survives, whereas the transform
-        // path clamps it.
+        // Alpha bypasses UnitToWord, so a value such as 1.5 survives, as on the transform path.
         float a = alpha ? s[4] : 0.0f;
         d[0] = WordToUnitTable[r];
         d[1] = WordToUnitTable[g];
@@ -234,6 +246,20 @@
     const int in = alpha ? 4 : 3;
     const int out = alpha ? 5 : 4;
     if (m_forward.IsValid()) {
+        // Alpha is saved as floats before and put back after, one block of pixels at a time. The
+        // blocks go backwards: each one's output starts after the input that is still unread.
+        if (alpha && count > kAlphaBlock) {
+            for (std::int32_t first = count; first > 0;) {
+                const std::int32_t n = std::min(kAlphaBlock, first);
+                first -= n;
+                RGBFloatToCMYKFloat(source + static_cast<std::int64_t>(first) * in,
+                                    destination + static_cast<std::int64_t>(first) * out, n, alpha);
+            }
+            return;
+        }
+        float saved[kAlphaBlock];
+        for (std::int32_t i = 0; alpha && i < count; ++i)
+            saved[i] = source[static_cast<std::int64_t>(i) * in + 3];
         // The 16-bit samples are written backwards into the destination's tail half so that the
         // conversion in place never overwrites unread floats; then converted and widened.
         auto* words = reinterpret_cast<std::uint16_t*>(destination);
@@ -246,28 +272,11 @@
         // below it reach full too: 0.999995 gives 65535 here and 65534 with a scale of 65535.
         for (std::int64_t i = n - 1; i >= 0; --i)
             tmp[i] = UnitToWord(source[i], 65535.49f);
-        if (m_forward.TransformPixels(count, kRGB16, tmp, kCMYK16, words, alpha) == 0) {
-            for (std::int64_t i = static_cast<std::int64_t>(count) * out - 1; i >= 0; --i)
-                destination[i] = WordToUnitTable[words[i]];
-            return;
-        }
-        // The output row ends where tmp begins, so these writes never reach samples still to be
-        // read.
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint16_t* s = tmp + static_cast<std::int64_t>(i) * in;
-            std::uint16_t* d = words + static_cast<std::int64_t>(i) * out;
-            std::int32_t mx = std::max<std::int32_t>(s[0], std::max(s[1], s[2]));
-            std::uint16_t a = alpha ? s[3] : 0;
-            std::uint16_t r = s[0], g = s[1], b = s[2];
-            d[0] = static_cast<std::uint16_t>(mx - r);
-            d[1] = static_cast<std::uint16_t>(mx - g);
-            d[2] = static_cast<std::uint16_t>(mx - b);
-            d[3] = static_cast<std::uint16_t>(65535 - mx);
-            if (alpha)
-                d[4] = a;
-        }
-        for (std::int64_t i = static_cast<std::int64_t>(count) * out - 1; i >= 0; --i)
-            destination[i] = WordToUnitTable[words[i]];
+        // The output row ends where tmp begins, so tmp still holds the source after a failure and the
+        // formulas can run on it.
+        if (m_forward.TransformPixels(count, kRGB16, tmp, kCMYK16, words, alpha) != 0)
+            RGBToCMYKFormula<std::uint16_t, 65535>(tmp, words, count, alpha);
+        WidenRow(destination, alpha ? saved : nullptr, count, out);
         return;
     }
     // The formulas on the 16-bit values of each pixel, backwards (each output pixel is larger);
